The tests move virtual time only with Advance, so nothing checks that PlatformClock::Time() also follows PlatformClock::Sleep. The read-back after Advance skips year, month and hour. Cover Sleep, including a year change, and compare those fields, so a wrong date or hour cannot pass.

PlatformClock has two calls that move virtual time on: Advance, which fires timers that fall due, and Sleep, which moves the clock without firing anything. Time() is documented to agree with LocalTime() always in virtual time, so it must follow both. The tests exercise only Advance. If Time() were tied to something that only Advance updates, code that sleeps and then reads the seconds would get a stale value, and no test here would notice.

The read-back at the end of the Advance test has a smaller gap. It compares tm_mday, tm_min and tm_sec with LocalTime(), but not the year, month or hour. Suppose LocalTime() gives 1 June 00:01:30 and the seconds read back as 1 June 01:01:30. The three present comparisons all hold, and the start + 91 check does not help, because start would carry the same one-hour error. Once the hour is compared as well, 1 against 0 fails. A wrong month or year on the same day number is caught in the same way.

For Sleep I want a separate test rather than a Sleep call mixed into the Advance sequence, so that a failure says which call is at fault. It starts at 2023-12-31 23:59:58.250. Sleeping 749 ms reaches 58.999, so Time() must still equal start. One more millisecond reaches 59.000 and must give start + 1. Another 1,000 ms must give start + 2, which reads back as 2024-01-01 00:00:00. Splitting the time this way pins down that milliseconds accumulate across calls and that the result is not rounded up.

Here I compare the read-back with literal values instead of LocalTime(). If Sleep failed to move the clock at all, the two could still agree with each other, whereas the literals require the new year. LocalOf applies the machine's own time zone, so the expected wall clock does not depend on where the tests run. Sleep in virtual time moves the clock instead of blocking, so the test adds no real waiting. The behaviour is already promised by PlatformClock, so only the tests need to change.

@@ -60,9 +60,32 @@
     EXPECT_EQ(PlatformClock::Time(), start + 91);
     const std::tm read = LocalOf(PlatformClock::Time());
     const SYSTEMTIME local = PlatformClock::LocalTime();
+    EXPECT_EQ(read.tm_year + 1900, local.wYear);
+    EXPECT_EQ(read.tm_mon + 1, local.wMonth);
     EXPECT_EQ(read.tm_mday, local.wDay);
+    EXPECT_EQ(read.tm_hour, local.wHour);
     EXPECT_EQ(read.tm_min, local.wMinute);
     EXPECT_EQ(read.tm_sec, local.wSecond);
+}
+
+TEST_F(PlatformTime, SleepMovesTheSecondsOnLikeAdvance) {
+    // From 58.250 seconds, 749 ms reach 58.999 and the second stays. One more ms makes it 59, and
+    // 1000 further ms reach the first second of the new year.
+    PlatformClock::SetVirtualLocalTime(SYSTEMTIME{2023, 12, 0, 31, 23, 59, 58, 250});
+    const LONGLONG start = PlatformClock::Time();
+    PlatformClock::Sleep(749);
+    EXPECT_EQ(PlatformClock::Time(), start);
+    PlatformClock::Sleep(1);
+    EXPECT_EQ(PlatformClock::Time(), start + 1);
+    PlatformClock::Sleep(1'000);
+    EXPECT_EQ(PlatformClock::Time(), start + 2);
+    const std::tm read = LocalOf(PlatformClock::Time());
+    EXPECT_EQ(read.tm_year + 1900, 2024);
+    EXPECT_EQ(read.tm_mon + 1, 1);
+    EXPECT_EQ(read.tm_mday, 1);
+    EXPECT_EQ(read.tm_hour, 0);
+    EXPECT_EQ(read.tm_min, 0);
+    EXPECT_EQ(read.tm_sec, 0);
 }
 
 TEST_F(PlatformTime, RealTimeIsTheSystemsTime) {
